makeTexture in the GL texture cache mixes its request handling with the bookkeeping of kept textures. It searches for an idle one, generates a replacement, wraps it and stores it, while the search lives in a separate helper. Please put the whole decision of which texture serves a shape in one place, so that the rule is easier to follow. Callers should get the same textures and statuses as today.

makeTexture asks idleTexture for a kept texture of the requested shape. When that returns null, makeTexture itself calls generate with the driver's form of the shape, turns a name of 0 into NotSupported, builds a Kept and pushes it onto kept_. So the rule "reuse an idle texture of this exact shape, otherwise make one and keep it" is split between the public function and a helper that knows only the first half. The null from idleTexture also means no more than "nothing to reuse", and the real failure shows up one level deeper, inside the nested branch.

I want one private function, textureFor, that owns the whole rule. It runs the same loop over kept_ with the same test, a use count of 1 and an equal shape. If nothing matches, it generates, wraps and stores a texture and returns it. Null then has a single meaning, that the driver refuses the shape, and makeTexture maps it to NotSupported with one flat check. The function can no longer be const, because it appends to kept_. I prefer this to moving only the generating half into a second helper, since makeTexture would still have to join the two halves.

The lastUse stamp stays in makeTexture. It applies to reused and new textures alike and records that a request was served, so it belongs with the request rather than with the lookup. Reference counts also need care, because a count of 1 is what marks a texture as idle. The loop walks kept_ by reference and copies the pointer only on return, so the lookup does not disturb the count it tests. A new texture is held by kept_ and by the returned pointer, as it is now. The shape stored in Kept remains the one the caller asked for, not the driver's form, so later requests still compare like with like. The comment on Kept that names idleTexture has to name textureFor instead.

Take a 640 × 480 shape, with one matching texture named 5 in kept_ that no caller holds. Today idleTexture returns it and the generating branch is skipped; afterwards textureFor returns it from the loop, so the caller gets name 5 both ways. If a caller still holds texture 5, its use count is at least 2 and the loop passes over it. Then generate runs, and a result of 6 is wrapped and kept in both versions. If generate returns 0 instead, kept_ does not grow and the status is NotSupported, before and after.

A test should pin down those outcomes through the public interface. Two requests of equal shape give the same name when the first reference is dropped in between, and different names while it is held. A request that differs only in height must not receive the idle texture. A shape that the driver refuses should give a null texture with NotSupported, though provoking that probably depends on the driver the test runs on.

@@ -56,16 +56,9 @@
         shape.width * pixel > picture.plane(plane).bytesPerRow) {
       return {nullptr, TextureStatus::BadPicture};
     }
-    // Only an exact match of the whole shape is refilled; anything else costs a new allocation,
-    // which is kept for later requests.
-    auto texture = idleTexture(shape);
+    const auto texture = textureFor(shape);
     if (!texture) {
-      const auto name = generate(driverShape(shape, capabilities_.bgraTextures));
-      if (name == 0) {
-        return {nullptr, TextureStatus::NotSupported};
-      }
-      texture = std::make_shared<Kept>(context_, name, shape);
-      kept_.push_back(texture);
+      return {nullptr, TextureStatus::NotSupported};
     }
     // Stamped with the current flush count, so that flush can tell how many flushes the texture
     // has gone unused.
@@ -115,7 +108,7 @@
  private:
   /// A texture that pictures are copied into, one after the other.
   struct Kept : PixelBufferTexture {
-    // Holds the context so that it is still there when the texture goes; shape is what idleTexture
+    // Holds the context so that it is still there when the texture goes; shape is what textureFor
     // matches on.
     Kept(std::shared_ptr<GraphicsContext> owner, std::uint32_t texture, const TextureShape& form)
         : PixelBufferTexture{GL_TEXTURE_2D, texture}, context(std::move(owner)), shape(form) {}
@@ -147,14 +140,22 @@
                : TextureStatus::Made;
   }
 
-  // A use count of 1 means only kept_ holds it, so no caller is still reading it.
-  [[nodiscard]] std::shared_ptr<Kept> idleTexture(const TextureShape& shape) const {
+  // Only an exact match of the whole shape is reused; anything else costs a new allocation, which
+  // is kept for later requests. Null when the driver refuses the shape, and then nothing is kept.
+  [[nodiscard]] std::shared_ptr<Kept> textureFor(const TextureShape& shape) {
     for (const auto& texture : kept_) {
+      // A use count of 1 means only kept_ holds it, so no caller is still reading it.
       if (texture.use_count() == 1 && texture->shape == shape) {
         return texture;
       }
     }
-    return nullptr;
+    const auto name = generate(driverShape(shape, capabilities_.bgraTextures));
+    if (name == 0) {
+      return nullptr;
+    }
+    auto texture = std::make_shared<Kept>(context_, name, shape);
+    kept_.push_back(texture);
+    return texture;
   }
 
   /// A texture of that shape, bound; 0 when the driver refuses it.
